When a command line test fails, its message often does not say which case went wrong. The same arguments appear under both help conventions with identical messages, the argument place checks show only the last argument, and subcommands print as raw bytes. The help sweep dereferences a subcommand lookup unchecked, and passes silently if a command refuses all the listed options. Failures should identify the command line, the convention where it matters, and what was missing. Please also cover `--help diff`, and `/? diff` where `/?` is not a help request, so both usage errors stay fixed.

These tests check the right things, but several of them report a failure badly. A table-driven test reports every row from the same source line, so the streamed message is the only thing that tells one row from another. Where that message is ambiguous, whoever reads a failing log has to work out the row by elimination, or rerun the test under a debugger.

The help convention test shows this clearly. Its loop joins the arguments with spaces and streams the result, but leaves the convention out. The table holds `/?` once under `dashes_and_slash` and once under `dashes`, with opposite expectations, and the same is true of `diff /?`. If the `dashes` row for `/?` breaks, the message is just `/? `, exactly what the other row would print. The convention is the variable under test, so it belongs in the message.

The same loop compares `Subcommand` values. That is a scoped enum, and GoogleTest has no readable printer for it, so a mismatch comes out as raw bytes. The header already declares `name_of`, which gives a name for a subcommand, so the message can use it. I treat `Subcommand::none` separately and print `none`, because I do not want to rely on what `name_of` returns for a value that stands for no command. A `PrintTo` overload would be the other route, but it would have to sit outside the unnamed namespace for argument-dependent lookup to find it, which is more machinery than one comparison deserves.

The test of argument places has a different weakness: each check streams `c.arguments.back()`. For `undo -o undo.hxp fix.hxp` and for `undo -oundo.hxp fix.hxp`, the message is `fix.hxp` in both cases, although the expected places differ. Since the checks are about positions, the most useful message is the whole command line with the position written beside each argument. The second example then reads `1:'undo' 2:'-oundo.hxp' 3:'fix.hxp'`, and a reader can compare a wrong operand place with the right one without counting.

I use that one format for both table tests. The quotes show where each argument begins and ends, which joining with spaces does not: an argument containing a space would look like two. Numbering starts at 1 because `CommandLine` documents its places that way. The help convention test does not need the numbers, but they do no harm there, and a single format is easier to recognise than two.

To attach this context I prefer `SCOPED_TRACE` to streaming the same text after every expectation. It covers every check in the loop body, including any that somebody adds later, and leaves the individual `EXPECT_EQ` lines short. The cost is that the string is built for passing rows as well, which is negligible for tables this small. The subcommand names stay in a streamed message, since they matter only to that one comparison and are then evaluated only when it fails.

The sweep over the help texts has a real error handling gap. It writes `*subcommand_named(name)`, and `subcommand_named` returns an optional that is empty for an unknown name. If a command were renamed, the dereference would be undefined behaviour, and the sweep might continue with a meaningless value. I want a recorded failure that names the command, followed by `continue`. `ASSERT_TRUE` would also be safe, but it would leave the test at the first bad name and hide whatever the remaining commands have to say.

The sweep can also pass without checking anything. It skips an option whenever the error contains `is not one of its options`. If the parser wrongly refused all the listed options for `apply`, each iteration would be skipped and the test would stay green. Counting the options that get past the skip and requiring more than zero closes that hole. The usage documented in the header gives every one of the five commands at least one of these options, so the expectation should hold today. I do not pin an exact count, because the sweep is meant to follow the parser's own answer about which options a command takes.

The two help expectations in the sweep need clearer wording too. The check on the command's help streams the name and the spelling, while the check on the overview streams only the spelling. A missing `--json` in the overview would therefore be reported as `--json`, with no word of which command led there. The messages should say which text lacks the option, and for the overview also which command takes it.

Two usage errors deserve rows of their own. The table has `-h diff` answering `--help takes no arguments`, but does not try the long spelling with an argument, so `--help diff` should give that same text. It also has `/? diff` only under `dashes_and_slash`, where the error is `/? takes no arguments`. Under `dashes`, `/?` is an unknown command, as the row for `/?` alone shows, and a following argument should not alter that: I expect `Subcommand::none` and `unknown command '/?'`. Both expectations follow from the neighbouring rows, though the parser is probably worth a glance to confirm that it rejects the command name before it looks further.

No existing expectation is dropped or weakened; the comparisons keep their operands and only their messages change. The helpers use `std::string`, `std::to_string` and `std::optional` directly, so the test should include the standard headers for them instead of relying on what the header under test brings in.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace hexpoke::hxp {
@@ -9,6 +13,27 @@
 
 CommandLine parse(std::vector<std::string_view> arguments, HelpConvention convention) {
   return parse_command_line(arguments, convention);
+}
+
+// A command line for the message of a failed check: each argument in quotes,
+// so that its ends show, after its place, counted from 1 as CommandLine
+// counts them.
+std::string shown(const std::vector<std::string_view>& arguments) {
+  std::string line;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += std::to_string(i + 1) + ":'" + std::string(arguments[i]) + "'";
+  }
+  return line;
+}
+
+std::string_view shown(HelpConvention convention) {
+  return convention == HelpConvention::dashes ? "dashes" : "dashes_and_slash";
+}
+
+// A subcommand by its name; gtest by itself prints the bytes of the value.
+std::string_view shown(Subcommand subcommand) {
+  return subcommand == Subcommand::none ? "none" : name_of(subcommand);
 }
 
 TEST(CommandLine, HelpByEachPlatformsConvention) {
@@ -28,6 +53,8 @@
       {{"/?"}, dashes, Subcommand::none, false, "unknown command '/?'"},
       {{"/?", "diff"}, dashes_and_slash, Subcommand::help, false, "/? takes no arguments"},
       {{"-h", "diff"}, dashes, Subcommand::help, false, "--help takes no arguments"},
+      {{"--help", "diff"}, dashes, Subcommand::help, false, "--help takes no arguments"},
+      {{"/?", "diff"}, dashes, Subcommand::none, false, "unknown command '/?'"},
       {{"diff", "/?"}, dashes_and_slash, Subcommand::diff, true, ""},
       {{"diff", "-h"}, dashes, Subcommand::diff, true, ""},
       {{"diff", "/?"}, dashes, Subcommand::diff, false, "diff: missing MODIFIED"},
@@ -37,11 +64,11 @@
   };
   for (const auto& c : cases) {
     CommandLine command = parse(c.arguments, c.convention);
-    std::string shown;
-    for (std::string_view argument : c.arguments) shown += std::string(argument) + " ";
-    EXPECT_EQ(command.subcommand, c.subcommand) << shown;
-    EXPECT_EQ(command.help, c.help) << shown;
-    EXPECT_EQ(command.error, c.error) << shown;
+    SCOPED_TRACE(testing::Message() << shown(c.arguments) << " with " << shown(c.convention));
+    EXPECT_EQ(command.subcommand, c.subcommand)
+        << "read as " << shown(command.subcommand) << ", not as " << shown(c.subcommand);
+    EXPECT_EQ(command.help, c.help);
+    EXPECT_EQ(command.error, c.error);
   }
 }
 
@@ -67,10 +94,11 @@
   };
   for (const auto& c : cases) {
     CommandLine command = parse(c.arguments, HelpConvention::dashes);
-    EXPECT_EQ(command.error, "") << c.arguments.back();
-    EXPECT_EQ(command.operand_places, c.operands) << c.arguments.back();
-    EXPECT_EQ(command.output_place, c.output) << c.arguments.back();
-    EXPECT_EQ(command.exclude_places, c.excludes) << c.arguments.back();
+    SCOPED_TRACE(shown(c.arguments));
+    EXPECT_EQ(command.error, "");
+    EXPECT_EQ(command.operand_places, c.operands);
+    EXPECT_EQ(command.output_place, c.output);
+    EXPECT_EQ(command.exclude_places, c.excludes);
   }
 }
 
@@ -94,16 +122,26 @@
       {"-C", "--directory"}, {"--json"},  {"--force"}, {"--discard"},
   };
   for (std::string_view name : {"diff", "check", "apply", "undo", "recover"}) {
-    Subcommand subcommand = *subcommand_named(name);
+    const std::optional<Subcommand> subcommand = subcommand_named(name);
+    if (!subcommand) {
+      ADD_FAILURE() << "no subcommand is named " << name;
+      continue;
+    }
+    std::size_t taken = 0;  // how many of the options the command accepts
     for (const std::vector<std::string_view>& spellings : options) {
       std::vector<std::string_view> arguments = {name, spellings.front(), "x", "y", "z"};
       CommandLine command = parse(arguments, HelpConvention::dashes);
       if (command.error.find("is not one of its options") != std::string::npos) continue;
+      ++taken;
       for (std::string_view spelling : spellings) {
-        EXPECT_TRUE(names(help_text(subcommand), spelling)) << name << " " << spelling;
-        EXPECT_TRUE(names(help_text(Subcommand::none), spelling)) << spelling;
+        EXPECT_TRUE(names(help_text(*subcommand), spelling))
+            << "the help of " << name << " does not name " << spelling;
+        EXPECT_TRUE(names(help_text(Subcommand::none), spelling))
+            << "the overview does not name " << spelling << ", an option of " << name;
       }
     }
+    // Were every option refused, the checks above would pass by never running.
+    EXPECT_GT(taken, 0u) << name << " refuses every option listed here";
   }
 }
 
